Screens can't show number properties through the binding components here: the setters take flags, text and sprites, so a context has to expose a second, preformatted string or flag for every count, price or progress value. Scene data should be able to bind a number directly with three new components. `NumberTextBinding` writes it to a label, with prefix, suffix, decimals and thousands separator. `NumberFillBinding` turns it into an image's fill amount between an empty and a full value, in either direction. `NumberActiveBinding` shows an object from a threshold up, optionally inverted. Existing bindings must behave as they do now.

The setters in this file each take one kind of value. `ActiveBinding::SetValue` receives a `bool`, `UiTextSetter::SetValue` receives a `std::string`, and the sprite setter enables its image according to whether the `Sprite` is empty. None of them takes a `double`. The binding facility does have a `Number` kind, which `Observable<double>` reports, so a context can expose a number that no component registered here can display.

The cause is the kind check. A single-target setter expects the kind of its value type, and a property of another kind is reported once and leaves the binding idle. Suppose a context exposes a coin count as the number 12500 and a scene puts `UiTextSetter` on it. The label then keeps the text it was prepared with. To avoid that, the context must keep a string beside the number and update both, which puts display details into the screen's state.

I could let `UiTextSetter` accept numbers as well, but I decide against it. Its contract is that the string reaches the label unchanged, and a number needs decisions that a string does not, such as how many decimals to show. It would also turn a kind mismatch that is reported today into something that quietly works. Separate components leave the present ones exactly as they are.

Three components cover what a screen usually does with a number: write it, draw it as a bar, or show something once it is large enough. `NumberTextBinding` targets a `Label`, `NumberFillBinding` an `Image`, and `NumberActiveBinding` a `GameObject`. Each derives from `SingleTargetSetter` with `double` as its value, so finding the scope, subscribing and choosing the target come from the base that the other setters use.

I declare the classes in this source file, inside an unnamed namespace. Scene data creates components by their registered names, and C++ code has no need of these types, because the effect shows on the label, image or object they drive. The cost is that a test can't ask for the component by type. It can still build one from scene text and inspect the widget, which is the behaviour that matters.

For text, `Format` prints with a fixed number of decimals through `std::snprintf`. Exponent notation would be wrong on a label, so `%f` is the right conversion. `%f` can produce a very long string for the largest doubles, so the buffer is sized from `max_exponent10` plus room for the sign, the point, the decimals and the terminator. `_decimals` is clamped to the range 0 to 6, because a negative precision would make `snprintf` fall back to six digits.

The thousands separator is inserted from the right end of the integer part, three digits at a time, and only while more than three digits remain to the left. With a separator of "," the value 12500 gives "12,500" and 999 stays "999". With two decimals, 1234567.891 gives "1,234,567.89". The end of the integer part is the first character that is not a digit, so the loop does not depend on which decimal point the C locale prints.

Negative values need two precautions. The grouping starts after the sign, so that -123 does not become "-,123". A small negative value can also round to zero: -0.04 with one decimal prints as "-0.0", which looks like a fault on a screen. `Format` drops the sign when no digit from 1 to 9 is left, so the label shows "0.0".

A value that is not finite has no sensible text. Printing "nan" or "inf" between a prefix and a suffix would put debugging output in front of a player, so `NumberTextBinding` clears the label in that case. The next finite value fills it again, because every new value goes through the same `SetValue`.

For the bar, two settings name the values at which the image is empty and full, and the amount is the position of the number between them. With `emptyAt` 0 and `fullAt` 80, the value 20 gives 0.25. The ends may be reversed, which suits a countdown: with `emptyAt` 10 and `fullAt` 0, the value 4 gives 0.6. The defaults of 0 and 1 pass a ready-made fraction straight through.

The division has one bad case, when both ends are equal. I treat that as a step: the image is full from that value up and empty below it, so no infinity or NaN comes from the settings. The result is clamped as a double before the cast, because a large double may not fit into a float. If the property itself is NaN, the binding returns early and the image keeps the amount it had.

`NumberActiveBinding` compares the value with `atLeast`, which defaults to 1, so a badge bound to a count disappears at 0 and appears at 1 without further settings. `invert` works as in `ActiveBinding`: the comparison result is tested against `_invert`. A NaN fails the comparison and therefore counts as below the threshold. That gives a definite state, so this component needs no special case.

Registration goes through `RegisterSetter`, so `path` and `_target` mean the same as on the other setters, and the extra fields are chained as `invert` is on `ActiveBinding`. `RegisterBindingComponents` then has to call the three new `Register` functions. A component name that is registered twice stops the game from starting, so it still has to be checked that no other module uses these three names. The shared `Number` prefix makes a clash improbable.

Tests should pin down the texts above, including the dropped sign, and a label that becomes empty on an infinite value. For the bar, they should cover a normal range, a reversed one, equal ends and values outside the range. For the threshold, 0, 1 and an inverted case are enough. One further test should bind a number to `UiTextSetter` and confirm that the label still keeps its prepared text, since that behaviour must not change.

@@ -4,9 +4,16 @@
  * current value; later changes come through the same OnValue, which single-target bindings turn
  * into SetValue. A collection binding instead builds copies of a template and gives each a scope
  * for its element. The property is held as a raw pointer, so its later use is tied to the
- * context's lifetime.
+ * context's lifetime. The bindings of number properties are classes of this file alone: scene data
+ * creates them by their registered names.
  */
 #include "platform/ui/binding/Bindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +28,63 @@
 #include "platform/ui/binding/ViewContext.h"
 
 namespace drovanel {
+
+namespace {
+// number -> the target object active while the value is at least `atLeast` (with `invert`, while
+// it is not). The default of 1 suits a count whose badge is hidden at zero.
+class NumberActiveBinding : public SingleTargetSetter<GameObject, double> {
+  DROVANEL_COMPONENT_CLASS(NumberActiveBinding, PropertyBinding)
+ public:
+  static void Register(ComponentRegistry& registry);
+
+ protected:
+  const char* TypeName() const override { return "NumberActiveBinding"; }
+  void SetValue(GameObject& target, const double& value, bool first) override;
+
+ private:
+  double _atLeast = 1;
+  bool _invert = false;
+};
+
+// number -> a label's text: `prefix`, the value rounded to `decimals` places (0 to 6) with
+// `thousandsSeparator` between its groups of three digits, then `suffix`. A value that is not
+// finite empties the label.
+class NumberTextBinding : public SingleTargetSetter<Label, double> {
+  DROVANEL_COMPONENT_CLASS(NumberTextBinding, PropertyBinding)
+ public:
+  static void Register(ComponentRegistry& registry);
+
+ protected:
+  const char* TypeName() const override { return "NumberTextBinding"; }
+  void SetValue(Label& target, const double& value, bool first) override;
+
+ private:
+  static constexpr int32_t MAX_DECIMALS = 6;
+  // The text of a finite value, without prefix and suffix.
+  std::string Format(double value) const;
+
+  std::string _prefix;
+  std::string _suffix;
+  std::string _thousandsSeparator;
+  int32_t _decimals = 0;
+};
+
+// number -> an image's fill amount: 0 at `emptyAt`, 1 at `fullAt`, in proportion between them.
+// `emptyAt` may be the larger one, for a bar that fills as the value falls.
+class NumberFillBinding : public SingleTargetSetter<Image, double> {
+  DROVANEL_COMPONENT_CLASS(NumberFillBinding, PropertyBinding)
+ public:
+  static void Register(ComponentRegistry& registry);
+
+ protected:
+  const char* TypeName() const override { return "NumberFillBinding"; }
+  void SetValue(Image& target, const double& value, bool first) override;
+
+ private:
+  double _emptyAt = 0;
+  double _fullAt = 1;
+};
+}  // namespace
 
 PropertyBinding::~PropertyBinding() = default;
 
@@ -54,6 +118,10 @@
 // With invert set, a value of true gives true != true, so the target is switched off.
 void ActiveBinding::SetValue(GameObject& target, const bool& value, bool) { target.SetActive(value != _invert); }
 
+void NumberActiveBinding::SetValue(GameObject& target, const double& value, bool) {
+  target.SetActive((value >= _atLeast) != _invert);
+}
+
 void TweenOpenCloseBinding::SetValue(TweenAnimation& target, const bool& value, bool first) {
   if (value != _invert) {
     target.Restart();
@@ -82,10 +150,44 @@
 
 void UiTextSetter::SetValue(Label& target, const std::string& value, bool) { target.SetText(value); }
 
+std::string NumberTextBinding::Format(double value) const {
+  // Room for every digit of the largest double, the sign, the point, the decimals and the
+  // terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 3 + MAX_DECIMALS];
+  const int decimals = std::clamp<int32_t>(_decimals, 0, MAX_DECIMALS);
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  // A small negative value rounds to "-0"; the label shows a plain zero instead.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = text.find_first_not_of("0123456789", first);
+  if (at == std::string::npos) at = text.size();
+  // From the right, so the places still to come are not moved by an insertion.
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, _thousandsSeparator);
+  }
+  return text;
+}
+
+void NumberTextBinding::SetValue(Label& target, const double& value, bool) {
+  target.SetText(std::isfinite(value) ? _prefix + Format(value) + _suffix : std::string());
+}
+
 void SpriteBinding::SetValue(Image& target, const Sprite& value, bool) {
   target.SetSprite(value.path);
   // The enabled flag follows the sprite on each value, so a flag set elsewhere is overwritten.
   target.SetEnabled(!value.Empty());
+}
+
+void NumberFillBinding::SetValue(Image& target, const double& value, bool) {
+  // No amount stands for such a value, so the image keeps the one it has.
+  if (std::isnan(value)) return;
+  const double range = _fullAt - _emptyAt;
+  // With both ends at one value there is nothing between them: the image is full from there up.
+  const double amount = range == 0 ? (value >= _fullAt ? 1.0 : 0.0) : (value - _emptyAt) / range;
+  // Limited before the cast, as a double may be too large for a float.
+  target.SetFillAmount(static_cast<float>(std::clamp(amount, 0.0, 1.0)));
 }
 
 std::vector<GameObject*> CollectionBinding::Items() const {
@@ -162,6 +264,11 @@
 void ActiveBinding::Register(ComponentRegistry& registry) {
   RegisterSetter<ActiveBinding, GameObject>(registry, "ActiveBinding").Field<bool>("invert", &ActiveBinding::_invert);
 }
+void NumberActiveBinding::Register(ComponentRegistry& registry) {
+  RegisterSetter<NumberActiveBinding, GameObject>(registry, "NumberActiveBinding")
+      .Field<double>("atLeast", &NumberActiveBinding::_atLeast)
+      .Field<bool>("invert", &NumberActiveBinding::_invert);
+}
 void TweenOpenCloseBinding::Register(ComponentRegistry& registry) {
   RegisterSetter<TweenOpenCloseBinding, TweenAnimation>(registry, "TweenOpenCloseBinding")
       .Field<bool>("invert", &TweenOpenCloseBinding::_invert);
@@ -175,11 +282,23 @@
 void LocalizeBinding::Register(ComponentRegistry& registry) {
   RegisterSetter<LocalizeBinding, LocalizedLabel>(registry, "LocalizeBinding");
 }
+void NumberTextBinding::Register(ComponentRegistry& registry) {
+  RegisterSetter<NumberTextBinding, Label>(registry, "NumberTextBinding")
+      .Field<std::string>("prefix", &NumberTextBinding::_prefix)
+      .Field<std::string>("suffix", &NumberTextBinding::_suffix)
+      .Field<std::string>("thousandsSeparator", &NumberTextBinding::_thousandsSeparator)
+      .Field<int32_t>("decimals", &NumberTextBinding::_decimals);
+}
 void UiTextSetter::Register(ComponentRegistry& registry) {
   RegisterSetter<UiTextSetter, Label>(registry, "UiTextSetter");
 }
 void SpriteBinding::Register(ComponentRegistry& registry) {
   RegisterSetter<SpriteBinding, Image>(registry, "SpriteBinding");
+}
+void NumberFillBinding::Register(ComponentRegistry& registry) {
+  RegisterSetter<NumberFillBinding, Image>(registry, "NumberFillBinding")
+      .Field<double>("emptyAt", &NumberFillBinding::_emptyAt)
+      .Field<double>("fullAt", &NumberFillBinding::_fullAt);
 }
 void CollectionBinding::Register(ComponentRegistry& registry) {
   // Not built with RegisterSetter, as this binding has no _target or Value.
@@ -202,6 +321,9 @@
   SpriteBinding::Register(registry);
   CollectionBinding::Register(registry);
   CommandButton::Register(registry);
+  NumberActiveBinding::Register(registry);
+  NumberTextBinding::Register(registry);
+  NumberFillBinding::Register(registry);
 }
 
 }  // namespace drovanel
